The page image for tests trusts the record ids stored in the file it edits. A zeroed end pointer makes an allocation hand out id 0 and clear the start of the file header. A damaged table link yields an entry place in the key page, across a page boundary or past the end of the image. The test then fails much later, far from the cause.

Such an end pointer or table link should be refused at once. Ids beyond the range a file seek can reach should be refused too. These errors, and the existing page-crossing error, should give the id with its page and offset.

`PageImage` follows two kinds of id that it reads from the image itself: the end pointer at id 0, which `Allocate` uses, and the block links, which `ChainEntry` uses. Neither is checked today. `Allocate` feeds whatever `Long(0)` returns into its placement loop, and `ChainEntry` only distinguishes a link of 0 from any other value. Tests use this class to damage stored records on purpose, and some of them then look up table entries in the same kind of image, so a wrong id is an ordinary input here.

Take an end pointer of 0 and `Allocate(28)`. The offset is 0, and 0 + 28 is below 512, so the loop stops at once with `end` equal to 0. The function stores 28 at id 0 and then clears 28 bytes from id 0, which wipes the pointer it has just written. It returns 0, the id that means "none", and the next call does the same. An end pointer of 0xFFFFFFF0 ends up in the same place: its offset is 496, the area does not fit, and adding the remaining 16 bytes wraps the 32-bit value round to 0. With the new check, both calls throw `std::runtime_error` before anything is written, and the first text reads "damaged end pointer: 0 (page 0, offset 0)".

Links fail more quietly. With an entry size of 4, a block takes 4 + 16 * 4 = 68 bytes. If the link holds 1500, the block starts at offset 476 of page 2 and cannot fit there. Today entry 1 comes back as 1504, which looks sensible, while entry 16 comes back as 1564, which is offset 28 of page 3 and probably part of some other record. A link of 700 gives 704 for entry 1, which lies in the key page, where no records belong. Under the new lines both links are refused, whichever entry is asked for.

For the link test I use `DbPage::FitsInPage`, because its own comment says to use it on every id read from a file before touching the bytes. It covers the key page, the page boundary and the two page check bytes in one call. I add two conditions that it does not know about. The block must not overlap the end pointer in bytes 0 to 3, and its page must already be in `pages_`. Without the second condition, `At` would grow the image to reach the stray block and present zeros as its entries.

The end pointer needs a different rule. I do not require it to lie inside the pages already held, because a fresh image may have an end pointer that leads into a page not reached yet, and growing is the normal way to get there. So I bound it by what can never be right. It cannot be below 4, because it would then point into itself. It also cannot be above 0x7FFFFE00, the start of the last page that a signed 32-bit seek offset can reach. That single check before the loop is enough: a move to the next page from any accepted value lands at 0x7FFFFE00 at most, and an area of up to 510 bytes fits at the start of that page.

The same upper limit belongs in `At`. An id with the top bit set makes `pages_.resize` ask for more than four million pages, and such a page could not be sought for writing as a positive offset. `At` now throws before resizing. I keep `std::logic_error` there, matching the crossing check beside it, and use `std::runtime_error` for the stored ids, since those describe a bad file and not a wrong argument.

Checking the end pointer as soon as a file is read would be simpler, but it would stop a test from opening a damaged file to inspect or repair it. Checking at the point of use leaves `SetLong` free to store any value, including a bad end pointer or link, which is how tests create damage in the first place.

All the texts go through one small helper, `Place`, which writes an id with its page and offset. For a record of 10 bytes at 1530 the crossing error changes from "record crosses a page" to "record of 10 bytes at 1530 (page 2, offset 506) crosses a page". The exception type is the same, so a test that expects only the type is unaffected. Any test that compares the whole text still has to be looked for.

Valid input keeps its results. The placement loop is untouched, a link of 0 still allocates a block of the same size, and an accepted block reaches the same entry arithmetic. The one assumption to confirm is that blocks written by the engine have the size computed here, but the entry arithmetic probably depends on that already.

A test should pin the end pointers 0, 3 and 0xFFFFFFF0 as refused and 4 as accepted, and check that the image is unchanged after a refusal. For links it should try 700, 1500 and a block in a page past the image, each expecting `std::runtime_error`. It should also show that entry 17 of an intact table still allocates a second block and returns a place in it.

@@ -2,7 +2,8 @@
  * Holds a paged file as an array of pages indexed by page number, so a record id maps straight to
  * a page and an offset in it. EditPagedFile runs the whole path: read, edit, write back. New space
  * comes from the end pointer stored at id 0, and table blocks are allocated as entries are asked
- * for.
+ * for. Both the end pointer and the table links are checked before they are followed, and an error
+ * gives the id with its page and offset.
  */
 #include "tests/support/page_image.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kBlockEntries = 16;
 constexpr std::size_t kLinkSize = 4;
+// The end pointer itself takes bytes 0-3, so no area can begin before this place.
+constexpr DBP kFirstFreePlace = 4;
+// The start of the last page a file can have: File::Seek takes a signed 32-bit offset.
+constexpr DBP kLastPageStart = 0x7FFFFE00;
+
+// A record id as error texts give it: "1530 (page 2, offset 506)".
+std::string Place(DBP dbp) {
+  return std::to_string(dbp) + " (page " + std::to_string(DbPage::PageOf(dbp)) + ", offset " +
+         std::to_string(DbPage::OffsetIn(dbp)) + ")";
+}
 
 }  // namespace
 
@@ -51,8 +62,14 @@
 }
 
 std::uint8_t* PageImage::At(DBP dbp, std::size_t size) {
-  if (DbPage::OffsetIn(dbp) + size > DbPage::kSize) throw std::logic_error("record crosses a page");
+  if (DbPage::OffsetIn(dbp) + size > DbPage::kSize) {
+    throw std::logic_error("record of " + std::to_string(size) + " bytes at " + Place(dbp) + " crosses a page");
+  }
   std::uint32_t page = DbPage::PageOf(dbp);
+  // Such a page could never be written back, and growing up to it would take gigabytes.
+  if (page > DbPage::PageOf(kLastPageStart)) {
+    throw std::logic_error("record at " + Place(dbp) + " lies past the last page a file can have");
+  }
   // Growing may move the pages, so a pointer from At must not be kept across a call that can reach
   // a new page.
   if (page >= pages_.size()) pages_.resize(page + 1);
@@ -70,9 +87,15 @@
 
 DBP PageImage::Allocate(std::size_t size) {
   if (size == 0 || size % 2 != 0 || size > DbPage::kCheckOffset) throw std::logic_error("bad area size");
+  std::uint32_t end = Long(0);
+  // Below the first bound the area would overwrite the end pointer; above the second it could not
+  // be written back, or moving to the next page would wrap round to id 0. Any value between them is
+  // taken, also one in a page the image has not reached yet.
+  if (end < kFirstFreePlace || end > kLastPageStart) {
+    throw std::runtime_error("damaged end pointer: " + Place(end));
+  }
   // Take the area at the end pointer; one that would cross a page boundary
   // or end exactly on one moves to the next page, and page 1 is skipped.
-  std::uint32_t end = Long(0);
   // One move may not be enough: an area too big for the rest of page 0 goes to the start of the
   // key page, and the next round takes it on to kFirstRecordPlace.
   for (;;) {
@@ -100,11 +123,19 @@
 
 DBP PageImage::ChainEntry(DBP link, std::size_t entry_size, std::int32_t n) {
   if (n <= 0) throw std::logic_error("table index below 1");
+  const std::size_t block_size = kLinkSize + kBlockEntries * entry_size;
   for (;;) {
     DBP block = Long(link);
     if (block == 0) {
-      block = Allocate(kLinkSize + kBlockEntries * entry_size);
+      block = Allocate(block_size);
       SetLong(link, block);
+    } else if (block < kFirstFreePlace || !DbPage::FitsInPage(block, block_size) ||
+               DbPage::PageOf(block) >= pages_.size()) {
+      // The whole block is checked, not just the entry asked for, so a damaged link is refused for
+      // every n. A page past the image counts as damage too: At would grow the image to reach it
+      // and show an empty block.
+      throw std::runtime_error("damaged table link at " + Place(link) + ": no block of " +
+                               std::to_string(block_size) + " bytes can lie at " + Place(block));
     }
     // A block is a link to the next block followed by 16 entries. Entry 18 becomes entry 2 of the
     // second block; as the link lies first, the block's own id serves as the next link.
